Make the battle scene's page and panel rules easier to maintain. Today a page's number and handler sit in a switch, while whether it leaves the option menu open sits in a separate condition further down. A page added to the switch alone silently closes the menu. The page panels are likewise listed once for binding and again for hiding. Each page should state its number, handler and effect on the option menu together, and each panel its scene name and whether a load hides it. What the player sees must not change, including for unknown pages and a lost battle.

CarryOutPage holds two separate descriptions of the same ten pages. The switch says which number runs which member function, and the keepsOptionMenu expression after it says which of those numbers leave the option menu alone. Nothing links the two, so a reader who wants to know what page 9 does has to find its case and then find the number again in a boolean expression.

The practical risk is in adding a page. If someone adds case 11 and stops there, the code compiles, page 11 runs, and OptionObj is hidden afterwards, because keepsOptionMenu is false for any number it does not mention. Closing may be right for that page, but nothing at the place where the page is added raises the question.

The panels have a smaller version of the same problem. Describe binds PageObj00 to PageObj05 one by one, and Start repeats five of those names in an initializer list to hide them. PageObj00 is absent from the second list on purpose, yet that only shows when the two lists are compared. A new panel that is bound but forgotten in Start would keep whatever active state scene data gives it.

I want one row per page and one row per panel, kept as constant tables at the top of the source. A page row holds its number, a pointer to its member function and its effect on the option menu. A panel row holds its field name, a pointer to the data member and a hiddenOnLoad flag. Describe and Start then both walk Panels, and CarryOutPage looks up Pages.

Pointers to members suit this because Page1 to Page10 and the panel fields are all public members of Main, so a table in an unnamed namespace can refer to them without any change to the class. The tables contain no object pointers, only offsets into whichever Main is running, so they can be constexpr and hold no state from one scene load to the next.

A lighter alternative is to keep the switch and put the menu decision into each case, for example by setting a local flag there. That would bring the two facts together, but with ten cases of two statements each, and a missing assignment would again be silent. Moving the call that hides OptionObj into the page functions would scatter the rule over every page, which is worse than the present state.

The option menu needs three answers rather than a boolean, because page 9 depends on the session. I use an enum with Closes, Stays and StaysIfBeaten. The last one applies only to page 9 and turns into a decision when ClosesOptionMenu reads Session().HP. The present test is HP < 1 for keeping the menu, so closing it becomes HP >= 1, the exact complement for an integer.

The moment at which HP is read matters. The present code evaluates keepsOptionMenu after the switch, so it sees whatever the page has done to HP. I therefore call ClosesOptionMenu only after the page's function has returned, and I keep a comment there that says so. Computing the decision before the page runs would look harmless, but it would be wrong for any page with this rule that changes HP.

Some inputs show that the results match. With PageInt 9 and HP 0 after the page, keepsOptionMenu is true today and the menu is left alone; in the new code the row says StaysIfBeaten, 0 >= 1 is false, and OptionObj is not touched. With HP 1 the present expression is false and the menu is hidden, and the new comparison 1 >= 1 is true and hides it too. Page 8 with HP 0 closes the menu in both, since its row is plainly Closes.

Numbers without a page need the same care. Today 0, 11 or a negative value reaches the default label, which returns before OptionObj is touched. FindPage checks page < 1 and page > 10 before it indexes the table and gives a null pointer for those values, and CarryOutPage returns at once. The bounds check comes before the subtraction and the conversion to std::size_t, so a negative number never turns into a huge index.

A switch has one advantage that a table can lose: two cases with the same number do not compile. Since FindPage derives the position from the number, a misplaced row would run the wrong page. PagesAreInOrder checks at compile time that the numbers run from 1 without a gap, and a static_assert uses it. That catches a duplicate, a swapped pair, and an array whose size was raised without the matching row, because the empty row has number 0.

The table does not force every choice. A row that omits its last member still compiles and gets Closes, the first enumerator, which is the same default the present expression applies. The improvement is that the menu column stands beside every other page's entry, so leaving it out is easy to notice. The same holds for hiddenOnLoad, which would become false.

For the panels, the order stays as it is: the table lists PageObj00 to PageObj05, so Describe binds them in that sequence, between BTN and Zibun01 as now. Start skips PageObj00 and hides PageObj01 to PageObj05 in the same order, still before the tutorial check and before any page runs. The names remain string literals, so the binder receives views of static storage just as before.

Tests should go through a scene load, since CarryOutPage is private. The useful cases are page 2 and page 10 leaving an open option menu open, page 9 with HP 0 and with HP 1, page 8 with a blow that leaves HP at 0, and PageInt values 0 and 11, which should leave the menu as it was. A load with an unknown page should also end with PageObj01 to PageObj05 hidden and PageObj00 in the state scene data gave it, provided the tutorial has been finished.

@@ -3,9 +3,14 @@
  * has to fill the pointers first, because Start and the pages use them without a null check. Start
  * then hides the panels and hands the session's PageInt to CarryOutPage, and the page shows what
  * it needs. State that must last beyond the scene lives in the session, not in these fields.
+ * The tables Panels and Pages say what a load does with each panel and each page; a new one is
+ * added there.
  */
 #include "game/Main.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/SaveKeys.h"
@@ -21,6 +26,75 @@
 
 namespace game {
 
+namespace {
+
+// A page panel: its field name in scene data, and whether a load hides it before a page runs.
+struct Panel {
+  const char* name;
+  platform::GameObject* Main::*object;
+  bool hiddenOnLoad;
+};
+
+constexpr std::array<Panel, 6> Panels{{
+    {"PageObj00", &Main::PageObj00, false},
+    {"PageObj01", &Main::PageObj01, true},
+    {"PageObj02", &Main::PageObj02, true},
+    {"PageObj03", &Main::PageObj03, true},
+    {"PageObj04", &Main::PageObj04, true},
+    {"PageObj05", &Main::PageObj05, true},
+}};
+
+// What becomes of an open option menu once a page has run.
+enum class OptionMenu {
+  Closes,         // the page moves the battle on
+  Stays,          // the command page and the defeated enemy's page
+  StaysIfBeaten,  // the battle's end: stays when the battle is lost, closes otherwise
+};
+
+struct PageEntry {
+  std::int32_t number;  // the value of PageInt that asks for the page
+  void (Main::*run)();
+  OptionMenu optionMenu;
+};
+
+constexpr std::array<PageEntry, 10> Pages{{
+    {1, &Main::Page1, OptionMenu::Closes},
+    {2, &Main::Page2, OptionMenu::Stays},
+    {3, &Main::Page3, OptionMenu::Closes},
+    {4, &Main::Page4, OptionMenu::Closes},
+    {5, &Main::Page5, OptionMenu::Closes},
+    {6, &Main::Page6, OptionMenu::Closes},
+    {7, &Main::Page7, OptionMenu::Closes},
+    {8, &Main::Page8, OptionMenu::Closes},
+    {9, &Main::Page9, OptionMenu::StaysIfBeaten},
+    {10, &Main::Page10, OptionMenu::Stays},
+}};
+
+constexpr bool PagesAreInOrder() {
+  for (std::size_t i = 0; i < Pages.size(); ++i)
+    if (Pages[i].number != static_cast<std::int32_t>(i) + 1) return false;
+  return true;
+}
+// FindPage takes an entry's position from its number.
+static_assert(PagesAreInOrder(), "Pages must be numbered from 1 without a gap");
+
+// The entry of that page, or null for a number that has none.
+const PageEntry* FindPage(std::int32_t page) {
+  if (page < 1 || page > static_cast<std::int32_t>(Pages.size())) return nullptr;
+  return &Pages[static_cast<std::size_t>(page) - 1];
+}
+
+bool ClosesOptionMenu(OptionMenu optionMenu) {
+  switch (optionMenu) {
+    case OptionMenu::Closes: return true;
+    case OptionMenu::Stays: return false;
+    case OptionMenu::StaysIfBeaten: return Session().HP >= 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Main::Describe(platform::FieldBinder& b) {
   b.Ref("MainTxt", MainTxt);
   b.Ref("MainTxtE", MainTxtE);
@@ -28,12 +102,7 @@
   b.Ref("TextFaderE", TextFaderE);
   b.Object("Yazirushi", Yazirushi);
   b.Object("BTN", BTN);
-  b.Object("PageObj00", PageObj00);
-  b.Object("PageObj01", PageObj01);
-  b.Object("PageObj02", PageObj02);
-  b.Object("PageObj03", PageObj03);
-  b.Object("PageObj04", PageObj04);
-  b.Object("PageObj05", PageObj05);
+  for (const Panel& panel : Panels) b.Object(panel.name, this->*panel.object);
   b.Object("Zibun01", Zibun01);
   b.Object("Zibun02", Zibun02);
   b.Object("ZibunKao01", ZibunKao01);
@@ -97,8 +166,8 @@
   Status();
   // Hiding comes before the page runs, since a page switches its own panel back on, as Page8 does
   // with PageObj01.
-  for (platform::GameObject* panel : {PageObj01, PageObj02, PageObj03, PageObj04, PageObj05})
-    panel->SetActive(false);
+  for (const Panel& panel : Panels)
+    if (panel.hiddenOnLoad) (this->*panel.object)->SetActive(false);
 
   // Until the tutorial is finished no page runs; it shows over the battle.
   if (!Read(GetEngine().Save(), SaveKeys::StartTuF)) {
@@ -123,27 +192,15 @@
     MainTxt->SetText(text);
 }
 
-// An unknown page returns before the option menu is touched.
+// The status page and unknown values have no entry: they show the standing layout and leave the
+// option menu as it is.
 void Main::CarryOutPage(std::int32_t page) {
-  switch (page) {
-    case 1: Page1(); break;
-    case 2: Page2(); break;
-    case 3: Page3(); break;
-    case 4: Page4(); break;
-    case 5: Page5(); break;
-    case 6: Page6(); break;
-    case 7: Page7(); break;
-    case 8: Page8(); break;
-    case 9: Page9(); break;
-    case 10: Page10(); break;
-    default: return;  // the status page and unknown values show the standing layout
-  }
-  // Pages that move the battle on close the option menu; the command page, a
-  // lost battle's end and the defeated enemy's page leave it as it is.
-  const bool keepsOptionMenu = page == 2 || page == 10 || (page == 9 && Session().HP < 1);
+  const PageEntry* entry = FindPage(page);
+  if (entry == nullptr) return;
+  (this->*entry->run)();
   // HP is read after the page has run. Page 9 with HP 0 keeps the menu, with HP 1 it closes; page
   // 8 closes it even when the blow leaves HP at 0.
-  if (!keepsOptionMenu) OptionObj->SetActive(false);
+  if (ClosesOptionMenu(entry->optionMenu)) OptionObj->SetActive(false);
 }
 
 }  // namespace game
